The tests exercise a run's status file only through a heartbeat that has just begun. The immediate write that `node start` makes when the node starts and stops has no test. The uptime that a pass records and prints goes unchecked, and so does the promise that a failed write is ignored and a later one succeeds. `status` relies on this file, so a regression there would mislead an operator. Please cover an immediate write over an earlier run's snapshot and again after a new block, the uptime of an hour-old run, and recovery from a failed write. Keep the existing heartbeat checks.

The heartbeat test builds a node, starts the heartbeat with `StatusFile::starting_now`, adds a block, and then reads the snapshot and the printed lines. It checks the best hash, the total supply, the update time and the process id. That is a sound test of the periodic path, but it is the only route by which it reaches the status file. The header also promises `write_status_file_now`, which `node start` uses so that `status` does not meet an earlier run's file beside a running node.

The second gap is uptime. The run begins at the moment the heartbeat starts and the test lasts a short time, so `uptime_secs` is probably 0 or close to it, and no assertion in the test reads it. If the writer ignored `started` and always stored 0, the test would still pass. The printed lines are checked for their height and the beginning of the hash field, so a wrong uptime there would also go unnoticed.

The third gap is failure. The companion header says that a failed write is ignored and that the next one writes again. In the heartbeat test the snapshot goes into the node's data directory, where writes are expected to succeed. Nothing there shows that the heartbeat keeps printing while its file cannot be written, or that it recovers once the obstacle is gone.

For uptime I want a value that is clearly not zero and does not depend on how fast the machine is. `StatusFile::started` is a public time point on a steady clock, so I take a run from `starting_now` and move `started` back by one hour. The alternatives are a sleep, which is slow, or a clock that the test moves through the node's options. That clock would need a new test class for something a single subtraction already gives.

With `started` left at the present moment, a pass after a few milliseconds records an uptime of 0. With `started` one hour earlier, the same pass records 3600, and the line carries `uptime: 01:00:00`. I check that the stored value is at least 3'600 and below 7'200, and that the printed text contains `uptime: 01:`. The lower bound catches a start time that is ignored, and the upper bound catches a value in milliseconds, which would be at least 3'600'000. Both checks tolerate a very slow machine, because the test would have to run for another hour to break them.

`write_status_file_now` waits on the calling thread while the work runs on the runtime, so some other thread must be running the `io_context`. The heartbeat test starts its worker after queueing the heartbeat, so `run()` has something to do. For an immediate write that order is impossible, since the call blocks. A worker started on an empty context would return from `run()` at once, and the call would then probably wait forever. The context therefore needs a work guard, which Boost.Asio provides as `executor_work_guard`.

I put the context, the guard and the thread into one small struct, `RunningRuntime`, whose destructor stops the context and joins the thread. Member order matters here: the context is declared first, so it exists before the guard and the thread use it. The destructor also matters when a test leaves early, because a joinable `std::thread` that is destroyed terminates the whole test program. `stop()` checks `joinable()`, so the explicit call in a test and the later one from the destructor do not conflict.

The heartbeat test can use the same struct. The heartbeat is then started on a context that is already running, which is fine because work may be posted to an `io_context` from another thread. `stop()` still comes before `out.text()`, and that order has to stay, because `text()` closes the stream and may be called only once its writers are gone. The runtime is also still declared after the node and the captured stream, so it is destroyed before them.

Two pieces of the heartbeat test are useful to the new cases. One is the block that extends the chain and refreshes the figures under both locks, which becomes `add_block`. The other is the group of assertions on the loaded snapshot, which becomes `expect_current_file`. That helper keeps the four existing checks and adds the height, the difficulty and the uptime. I narrow the difficulty figure to `uint32_t`, since `StatusFigures` documents it as a u32 held in the low 32 bits of a wider atomic. The helper also asserts that the file loads before it dereferences the result, where the test at present dereferences it directly.

The immediate-write test first saves a snapshot as if from an earlier run, with height 1234 and process id 4321. After `write_status_file_now` returns, the file must already hold the node's own figures: height 0 and this process's id. There is no polling, because the call is meant to finish the write before it returns. A call that merely scheduled the write could leave 1234 and 4321 in place and fail the check. After `add_block` a second call must store height 1, which corresponds to the write at the end of a run.

For the failing write I place a regular file where the snapshot's parent directory should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A regular file in the middle of a path fails for every user. `NodeStateFile::save` is documented to create missing parents and to ignore every failure, so the call must return normally, the obstructing file must keep its text, and loading the snapshot must give nothing.

The heartbeat then starts on the same blocked path. I wait until `out.written()` is above 0, which shows that a pass has printed even though its write could not succeed. After the obstructing file is removed, a later pass can create the directory and save, so waiting for the snapshot to load is enough. The test asserts no number of passes, because that would tie it to scheduling. It finally checks that the output begins with the line for height 0.

All of this rests on behaviour that the companion header and the state file header already describe, so I expect the program itself to need no change. The new includes are the work guard's header, `<chrono>` for the one-hour offset and `<optional>` for the loaded snapshot. `file_bytes` and `write_file` already exist beside `ScratchDir` in the core test helpers, so using declarations are enough for them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using core::testing::ScratchDir;
+using core::testing::file_bytes;
+using core::testing::write_file;
 using testing::CapturedStream;
 using testing::eventually;
 using testing::test_node;
@@ -36,6 +41,42 @@
   s.account_count = 9;
   s.total_supply = 20'000'015'850'000;
   return s;
+}
+
+// An io_context run by one worker thread until stop() or the end of the value.
+struct RunningRuntime {
+  boost::asio::io_context context;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{context.get_executor()};
+  std::thread worker{[this] { context.run(); }};
+
+  ~RunningRuntime() { stop(); }
+  void stop() {
+    context.stop();
+    if (worker.joinable()) worker.join();
+  }
+};
+
+// Puts a block on the node's chain and refreshes its status figures.
+void add_block(const node::OlvekNode& node) {
+  auto chain = node.chain->lock_blocking();
+  auto ledger = node.ledger->lock_blocking();
+  core::Block block = core::testing::extend(*chain, *ledger, core::testing::test_key(1).public_key);
+  refresh_status_figures(*node.status_figures, *chain, *ledger, block.hash);
+}
+
+// The status file at `path` holds the figures `node` has now, written by this
+// process in a run that began an hour ago.
+void expect_current_file(const fs::path& path, const node::OlvekNode& node) {
+  const std::optional<node::NodeStateFile> file = node::NodeStateFile::load(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->chain_height, node.status_figures->height.load());
+  EXPECT_EQ(file->best_hash, best_hash(*node.status_figures));
+  EXPECT_EQ(file->total_supply, node.status_figures->total_supply.load());
+  EXPECT_EQ(file->difficulty, static_cast<uint32_t>(node.status_figures->difficulty.load()));
+  EXPECT_GE(file->uptime_secs, 3'600u);
+  EXPECT_LT(file->uptime_secs, 7'200u);
+  EXPECT_GT(file->updated_at, 1'700'000'000u);
+  EXPECT_EQ(file->pid, static_cast<uint64_t>(::getpid()));
 }
 
 TEST(CompanionTasksTest, StatusLine) {
@@ -104,32 +145,68 @@
   node::OlvekNode node = test_node(scratch, data_dir);
   const fs::path state_path = data_dir / "node-state.json";
   CapturedStream out;
-  boost::asio::io_context runtime;
-  start_heartbeat_task(runtime, node, StatusFile::starting_now(node, state_path), out.file());
-  std::thread worker([&] { runtime.run(); });
+  StatusFile run = StatusFile::starting_now(node, state_path);
+  run.started -= std::chrono::hours(1);
+  RunningRuntime runtime;
+  start_heartbeat_task(runtime.context, node, run, out.file());
 
   eventually([&] { return node::NodeStateFile::load(state_path).has_value(); });
-  {
-    auto chain = node.chain->lock_blocking();
-    auto ledger = node.ledger->lock_blocking();
-    core::Block block = core::testing::extend(*chain, *ledger, core::testing::test_key(1).public_key);
-    refresh_status_figures(*node.status_figures, *chain, *ledger, block.hash);
-  }
+  add_block(node);
   eventually([&] {
     std::optional<node::NodeStateFile> file = node::NodeStateFile::load(state_path);
     return file && file->chain_height == 1;
   });
   runtime.stop();
-  worker.join();
-
-  node::NodeStateFile file = *node::NodeStateFile::load(state_path);
-  EXPECT_EQ(file.best_hash, best_hash(*node.status_figures));
-  EXPECT_EQ(file.total_supply, node.status_figures->total_supply.load());
-  EXPECT_GT(file.updated_at, 1'700'000'000u);
-  EXPECT_EQ(file.pid, static_cast<uint64_t>(::getpid()));
+
+  expect_current_file(state_path, node);
   const std::string lines = out.text();
   EXPECT_TRUE(lines.starts_with(" [NODE] height: 0  |  hash: ")) << lines;
   EXPECT_NE(lines.find("\n [NODE] height: 1  |  hash: "), std::string::npos) << lines;
+  EXPECT_NE(lines.find("|  uptime: 01:"), std::string::npos) << lines;
+}
+
+// As when the node starts and when it stops: the file holds the figures of the
+// moment once the call returns, whatever an earlier run left there.
+TEST(CompanionTasksTest, WriteNowReplacesTheSnapshotBeforeItReturns) {
+  ScratchDir scratch;
+  const fs::path data_dir = scratch / "data";
+  node::OlvekNode node = test_node(scratch, data_dir);
+  const fs::path state_path = data_dir / "node-state.json";
+  state_snapshot(sample_status(), 77, 1'700'000'000, 4321).save(state_path);
+  StatusFile run = StatusFile::starting_now(node, state_path);
+  run.started -= std::chrono::hours(1);
+  RunningRuntime runtime;
+
+  write_status_file_now(runtime.context, node, run);
+  expect_current_file(state_path, node);
+  add_block(node);
+  write_status_file_now(runtime.context, node, run);
+  expect_current_file(state_path, node);
+}
+
+// A regular file stands where the snapshot's directory would be: the writes
+// fail without a word, the lines go on, and once it is gone a pass writes.
+TEST(CompanionTasksTest, FailedWriteIsIgnoredAndALaterOneWrites) {
+  ScratchDir scratch;
+  node::OlvekNode node = test_node(scratch, scratch / "data");
+  const fs::path blocked = scratch / "blocked";
+  write_file(blocked, "in the way");
+  const fs::path state_path = blocked / "node-state.json";
+  const StatusFile run = StatusFile::starting_now(node, state_path);
+  CapturedStream out;
+  RunningRuntime runtime;
+
+  write_status_file_now(runtime.context, node, run);
+  EXPECT_EQ(file_bytes(blocked), "in the way");
+  EXPECT_FALSE(node::NodeStateFile::load(state_path).has_value());
+
+  start_heartbeat_task(runtime.context, node, run, out.file());
+  eventually([&] { return out.written() > 0; });
+  fs::remove(blocked);
+  eventually([&] { return node::NodeStateFile::load(state_path).has_value(); });
+  runtime.stop();
+  const std::string lines = out.text();
+  EXPECT_TRUE(lines.starts_with(" [NODE] height: 0  |  hash: ")) << lines;
 }
 
 }  // namespace
